A tip that is showing stays up while the user scrolls with the mouse wheel, or presses the left button on a scroll bar or another part of a window's frame. It then covers the content the user is trying to read. Such scrolling should hide the tip.

Tooltip::relay drops any message that is_mouse_message does not accept. That predicate accepts WM_MOUSEMOVE, the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, and WM_NCMOUSEMOVE. The range ends at 0x0209, so WM_MOUSEWHEEL (0x020A) falls just outside it. WM_NCLBUTTONDOWN (0x00A1), which a press on a standard scroll bar produces, is not accepted either. Yet WM_NCMOUSEMOVE does pass, so a tip can come up while the mouse rests on a scroll bar, and the press that starts scrolling never reaches the tooltip.

Widening is_mouse_message would not be enough. TTM_RELAYEVENT handles moves and the ordinary client-area buttons, not the wheel, so a relayed WM_MOUSEWHEEL would do nothing. TTM_POP is the control's own request to hide the tip on display, so relay sends that instead. I keep these messages in a separate predicate, ends_tip, because they are not passed on as events. WM_MOUSEHWHEEL belongs with the vertical wheel, and WM_NCLBUTTONDBLCLK with the press, since a quick second click on a scroll arrow arrives as a double click.

The check has to come before the host lookup. A wheel message may be addressed to the focused window rather than the one under the mouse, so host_of(msg.hwnd) could be null while a tip is showing elsewhere. One tooltip control serves all the tips, so no host is needed to hide the current one. The check also must not reach create(): if hwnd() is null there is no tip to hide, and a turn of the wheel should not make the control. A left press on a title bar hides the tip too, which is harmless. A later mouse move still goes through the usual relay and can probably bring the tip back after its normal delay.

With a tip showing, WM_MOUSEWHEEL makes relay return at its first line today, and the tip stays. With the new check, the tooltip receives TTM_POP and the tip goes. WM_NCLBUTTONDOWN on a list's scroll bar changes in the same way. A test should show a tip, relay each of the four messages and check that the tooltip window is no longer visible. It should also check that a wheel message relayed before any mouse move leaves hwnd() null.

@@ -14,6 +14,20 @@
     info.hwnd = host;
     info.uId = id;
     return info;
+}
+
+// Whether the message hides a tip that is showing: the wheel, or a press on the window's
+// frame, where its scroll bars are. The tip would cover what the user scrolls to.
+bool ends_tip(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool is_mouse_message(UINT msg) {
@@ -111,6 +125,12 @@
 }
 
 void Tooltip::relay(const MSG& msg) {
+    // Whatever window the message is for: the wheel's may go to the one with the focus. A
+    // tooltip that has not been made yet shows nothing, and is not made for this.
+    if (ends_tip(msg.message)) {
+        if (hwnd()) SendMessageW(hwnd(), TTM_POP, 0, 0);
+        return;
+    }
     if (!is_mouse_message(msg.message)) return;
     const HWND host = host_of(msg.hwnd);
     if (!host || (!hwnd() && !create())) return;
